The message box does not always fit what it shows. All buttons stand in a single row, so many buttons or long captions make the box wider than the program's own forms. The button width follows the caption with the most characters, so a shorter caption in full-width characters can be cut off. In a narrow box, a long system line starts left of the visible area. Buttons should wrap into centred rows once they need more width than the forms or the message, and each caption and the system line should fit. Boxes that already fit should look as they do today.

`ArrangeBox` sizes the box from its contents, but it makes three assumptions that do not always hold. It assumes that the buttons fit in one row, that the caption with the most characters is also the widest, and that the system line can always be placed from the width computed for the message and the buttons. Each of them fails for input that callers may legitimately pass, since `SetBtn` takes any number of captions with any text.

The single row comes from `rowWidth = n * (bw + a)`, which goes straight into `formWidth` with no upper bound. Take eight buttons of width 100, a message picture 300 wide, no icon, `nw` equal to 800, and assume that `ScaleByFormWidth(20)` gives 20 and `ScaleByFormWidth(10)` gives 10. Then `rowWidth` is 960 and `formWidth` is 1000, so the box is wider than a form at that zoom. On a small screen the outer buttons could end up out of reach.

The width problem is in the loop that picks `longest` by `Caption().size()`. Suppose the picture's font draws half-width characters 8 pixels wide and full-width ones 16. "Cancel all" has 10 characters and measures 80 pixels, while an eight-character Japanese caption measures 128. The present code measures only the first, so `bw` is 80 plus 20, which equals the usual minimum of 100, and the Japanese caption does not fit its button. Measuring every caption gives 128 plus 20, so each button is 148 wide.

The system line has a plain arithmetic slip. When `ClientWidth()` is less than the label's width plus `a`, the form is widened, but the label's left edge is still computed from the old `formWidth`. With a `formWidth` of 160 and a label 180 wide, the client width becomes 200 and the label goes to 160 - 180 - 10, which is -30. The widening therefore does not help, and the start of the line is cut off.

For the rows I want a small value type that holds the count, the button size and the gaps, and that answers the position of the button at a given index. All buttons share one size, so a simple grid is enough and no general flow layout is needed. Keeping that arithmetic in one place also means that the box width and the button positions cannot disagree about how many buttons a row holds.

The limit for a row is the next decision. I could ask for the screen's width, but a box stretched across a wide monitor is awkward to read, and the function already works with `NowFormWidth()`. I therefore let the buttons widen the box up to the current form width, and never treat that limit as less than the 800 pixels that the forms are designed for. That lower bound also covers a zoom width that is small or not set yet.

The limit has to cover the whole box, so I subtract the side margins and the space for the icon before dividing by the button pitch. If the message picture is wider than what remains, the box is that wide anyway, and the buttons may use the message's width. Without this exception, a wide message would force the buttons into two rows with empty space beside them.

Filling each row to the limit would leave a single button alone in the second row when seven buttons are given and six fit. I prefer to find the smallest number of rows first and then divide the buttons over them, rounding up. Seven buttons become four and three. The rounded-up quotient cannot exceed the number that fits, so the rows stay within the limit.

With the eight-button example, the row limit is 800 minus 40, which is 760. Six buttons of pitch 120 fit, so two rows are needed and each takes four. The widest row is 480 and the box becomes 520 wide instead of 1000. The second row starts the button height plus 10 pixels below the first. With seven buttons the box is also 520 wide, the first row starts at 20 and the row of three starts at 80.

When everything fits in one row, the results must not move. In that case the number per row equals `n`, the row width is again `n * (bw + a)`, and the left position reduces to the old `x0 + i * (bw + a)`. The icon's contribution to `formWidth` is still `imgI->Width() + a / 2`; it is only added earlier. The message's centred position is overwritten in the icon branch, so adding it earlier has no effect on the result there.

For the system line, I include its width in `formWidth` before anything is placed, rather than only correcting the final `SetLeft`. A correction at the end would make the line visible but leave the message and the buttons centred on the old, narrower width. In the example above the box is still 200 wide, the line starts at 10, and a single button of width 100 moves from 20 to 40, which is the centre by the existing formula. Buttons move this way only in boxes where the line used to widen the form.

With several rows, the vertical placement has to refer to the last button instead of the first. Both the client height and the line placed under or beside the buttons depend on it, because otherwise the second row would be outside the box. For one row the first and last buttons have the same top and height, so the heights and the offsets of 4 pixels stay as they are. A box without buttons still returns before this step, so I leave the system line out of its width as well.

One case stays as wide as its text: if a single caption is wider than the limit, at least one button goes into each row and the box grows to hold it. Breaking a caption over two lines would be a different feature, and cutting it off would bring back the fault I am fixing. The callbacks are still assigned by index order, so the number that the box answers for a button does not depend on the row it stands in.

Tests should pin down the seven-button box with its four and three buttons, the centring of the shorter row and a client height that includes the second row. A second test should mix half-width and full-width captions and check that the button is at least as wide as each measured caption. A third should use a short message with a long system line and check that its left edge is not negative. The existing test with `はい`, `全部取り消す` and `いいえ` should keep its result, because its longest caption is probably also its widest.

@@ -12,10 +12,74 @@
 
 namespace {
 
+// The width the forms are designed for: the buttons may always make a box this wide.
+constexpr int kDesignFormWidth = 800;
+// What stays free between the system line and the right edge of the box.
+constexpr int kSystemMsgMargin = 10;
+
+// Buttons of one size in rows, in the order of their captions, each row centred for itself. A
+// button takes its width and Gap in its row.
+struct TButtonRows {
+  int Count = 0;
+  int PerRow = 1;  // the last row takes what the others leave
+  int BtnWidth = 0;
+  int BtnHeight = 0;
+  int Gap = 0;
+  int RowGap = 0;
+
+  // As few rows as MaxWidth allows (at least one button in each), with the buttons divided over
+  // them: seven buttons of which six fit make rows of four and three.
+  void Fit(int MaxWidth) {
+    const int fit = std::max(MaxWidth / (BtnWidth + Gap), 1);
+    const int rows = std::max((Count + fit - 1) / fit, 1);
+    PerRow = std::max((Count + rows - 1) / rows, 1);
+  }
+
+  int RowWidth(int Row) const { return std::min(PerRow, Count - Row * PerRow) * (BtnWidth + Gap); }
+  // The width of the widest row, which is the first.
+  int Width() const { return RowWidth(0); }
+
+  // The place of a button: its left edge in a form of that width, its top below the first row's.
+  int Left(int Index, int FormWidth) const {
+    return (FormWidth - RowWidth(Index / PerRow)) / 2 + Index % PerRow * (BtnWidth + Gap);
+  }
+  int Top(int Index) const { return Index / PerRow * (BtnHeight + RowGap); }
+};
+
 String GetSystemLabel() {
   if (GetExeKind() != 3) return String();
   const int32_t sub = GetExeSubKind();
   return sub == 3 || sub == 4 ? u"[はるか給与]" : u"[WZ]";
+}
+
+// The width all buttons get: the widest caption, measured in the state the drawing left the
+// picture's font in, and Padding; at least the designed width.
+int MeasureButtonWidth(const TfmiMsgBox& Box, int Padding) {
+  int widest = 0;
+  for (TssButton* b : Box.Buttons()) widest = std::max(widest, Box.img->Canvas().TextWidth(b->Caption()));
+  return std::max(widest + Padding, Box.btnDammy->Width());
+}
+
+// Shows the system line at the right edge, below the buttons or beside their last row, or hides
+// it. The buttons (at least one) are in place. Answers the client height the box needs, with
+// Space below the buttons.
+int PlaceSystemLine(const TfmiMsgBox& Box, int FormWidth, int Space) {
+  const TssButton* last = Box.Buttons().back();
+  const int bottom = last->Top() + last->Height();
+  TssLabel* line = Box.lblSystemMsg;
+  if (GetExeKind() != 3) {
+    line->SetVisible(false);
+    return bottom + Space;
+  }
+  line->SetVisible(true);
+  line->SetLeft(FormWidth - line->Width() - kSystemMsgMargin);
+  if (Box.IconType() == TMsgDlgType::mtError && Box.ErrCode > 0) {
+    line->SetTop(bottom + 4);
+    return bottom + Space + 4;
+  }
+  const int sub = GetExeSubKind();
+  line->SetTop(sub == 3 || sub == 4 ? bottom + 4 : last->Top() + last->Height() / 2);
+  return bottom + Space;
 }
 
 }  // namespace
@@ -143,22 +207,27 @@
   const int a = ScaleByFormWidth(20), c = ScaleByFormWidth(10), nw = NowFormWidth();
   DrawMarkupLines(img, &FlstMsg, BGColor, &Font(), 10);
 
-  // The longest caption by characters (the first of equal length), measured in the state the
-  // drawing left the picture's font in.
-  String longest;
-  for (TssButton* b : FlstBtn)
-    if (b->Caption().size() > longest.size()) longest = b->Caption();
-  const int bw = std::max(img->Canvas().TextWidth(longest) + a, btnDammy->Width());
-  for (TssButton* b : FlstBtn) b->SetBounds(b->Left(), b->Top(), bw, nw > 1024 ? btnDammy->Height() : b->Height());
   const int n = static_cast<int>(FlstBtn.size());
-  const int rowWidth = n * (bw + a);
-
-  int formWidth = std::max(rowWidth, img->Width()) + 2 * a;
+  TButtonRows rows;
+  rows.Count = n;
+  rows.BtnWidth = MeasureButtonWidth(*this, a);
+  rows.BtnHeight = nw > 1024 || n == 0 ? btnDammy->Height() : FlstBtn[0]->Height();
+  rows.Gap = a;
+  rows.RowGap = c;
+
+  // The buttons may make the box as wide as the program's forms are now; under a message that
+  // is wider than this leaves room for, a row may be as wide as the message.
+  const bool hasIcon = FIconType != TMsgDlgType::mtCustom && !imgI->Picture().Empty();
+  const int sides = 2 * a + (hasIcon ? imgI->Width() + a / 2 : 0);
+  rows.Fit(std::max(std::max(nw, kDesignFormWidth) - sides, img->Width()));
+
+  int formWidth = std::max(rows.Width(), img->Width()) + sides;
+  // The system line counts before anything is placed, so that the rest is centred in the final width.
+  if (n > 0 && GetExeKind() == 3) formWidth = std::max(formWidth, lblSystemMsg->Width() + a);
   img->SetLeft((formWidth - img->Width()) / 2);
-  if (FIconType == TMsgDlgType::mtCustom || imgI->Picture().Empty()) {
+  if (!hasIcon) {
     imgI->SetVisible(false);
   } else {
-    formWidth += imgI->Width() + a / 2;
     imgI->SetLeft(2 * a / 3);
     int top = img->Top() + c;
     if (FlstMsg.Count() > 1 && FlstMsg[0].empty() && nw > 1024) top += lblDammy->Height() / 9;
@@ -168,30 +237,14 @@
   }
   SetClientWidth(formWidth);
 
-  const int x0 = (formWidth - rowWidth) / 2;
+  const int rowsTop = img->Top() + img->Height();
   for (int i = 0; i < n; ++i) {
     TssButton* b = FlstBtn[i];
-    b->SetBounds(x0 + i * (bw + a), img->Top() + img->Height(), b->Width(), b->Height());
+    b->SetBounds(rows.Left(i, formWidth), rowsTop + rows.Top(i), rows.BtnWidth, rows.BtnHeight);
     b->OnClick = [this](TObject* Sender) { BoxButtonClick(Sender); };
   }
   if (n == 0) return;
-  const int bottom = FlstBtn[0]->Top() + FlstBtn[0]->Height();
-  if (GetExeKind() == 3) {
-    lblSystemMsg->SetVisible(true);
-    if (FIconType == TMsgDlgType::mtError && ErrCode > 0) {
-      lblSystemMsg->SetTop(bottom + 4);
-      SetClientHeight(bottom + a + 4);
-    } else {
-      const int sub = GetExeSubKind();
-      lblSystemMsg->SetTop(sub == 3 || sub == 4 ? bottom + 4 : FlstBtn[0]->Top() + FlstBtn[0]->Height() / 2);
-      SetClientHeight(bottom + a);
-    }
-    if (ClientWidth() < lblSystemMsg->Width() + a) SetClientWidth(lblSystemMsg->Width() + a);
-    lblSystemMsg->SetLeft(formWidth - lblSystemMsg->Width() - 10);
-  } else {
-    lblSystemMsg->SetVisible(false);
-    SetClientHeight(bottom + a);
-  }
+  SetClientHeight(PlaceSystemLine(*this, formWidth, a));
 }
 
 void TfmiMsgBox::BoxButtonClick(TObject* Sender) {
